A texture path that already ends in ".png", such as "Textures/Stripes.png", finds no picture through the content loader unless a file called Stripes.png.png exists. Text assets already accept a path with its extension. Texture paths should too, without changing what loads today.

The loader builds its file as `Resources::contentRoot() / (path + ".png")` whatever the path looks like. For "Textures/Stripes" that gives Textures/Stripes.png, which is right. For "Textures/Stripes.png" it gives Textures/Stripes.png.png, so `ContentFile::Check` normally refuses it and the texture is missing although the picture is in the folder. `Resources` documents that a text path with its extension works, so an author has good reason to expect the same of textures.

The simplest fix would be to skip the suffix whenever the path already has it. That would break a path "Pics/Odd.png" that is served today by Pics/Odd.png.png. Text assets try the added extensions first and the bare path last, and I follow that order: the suffixed name wins if it passes the check, and the path as written is tried only after that. Choosing the file in a small function before the existing `Check` call means the chosen file still goes through that call, and the failure branch after it needs no change.

With only Textures/Stripes.png on disk, "Textures/Stripes" does not end in ".png", so it resolves as before with no extra check. "Textures/Stripes.png" is now refused under the doubled name, accepted as written, and loaded. If both candidates are refused, I return the suffixed one, so the log line keeps naming the file it names now. The comparison is case-sensitive, so "Stripes.PNG" still gets the suffix. A path that is just ".png" also keeps its present treatment, because it has no name before the extension.

The extra checks cost little, since a path that fails at `Check` goes into `reported` and is answered with null before the file is chosen again. One consequence is that `Resources` probably caches the two spellings as separate textures, which is harmless but wastes memory if both are used. Tests should pin down that both spellings load the same picture, that a doubled-extension file still wins when both exist, and that a missing "X.png" still gives null and one log line.

@@ -71,6 +71,26 @@
     return Decode(*bytes, path.string());
 }
 
+namespace {
+
+// The file a texture path stands for: the path with ".png" added or, when it already ends that
+// way and no such file can be used, the path as written. Text assets are looked up in the same
+// order. When neither can be used it is the first, which the caller's own check then refuses.
+std::filesystem::path PngFileFor(const std::string& path) {
+    constexpr std::string_view extension = ".png";
+    const std::filesystem::path& root = Resources::contentRoot();
+    const std::filesystem::path added = root / (path + ".png");
+    if (path.size() <= extension.size() ||
+        path.compare(path.size() - extension.size(), extension.size(), extension) != 0)
+        return added;
+    if (ContentFile::Check(root, added)) return added;
+    const std::filesystem::path asWritten = root / path;
+    if (ContentFile::Check(root, asWritten)) return asWritten;
+    return added;
+}
+
+} // namespace
+
 std::function<std::shared_ptr<Texture>(const std::string& path)> ContentLoader() {
     // Shared, because a std::function can be copied and each copy must see the same failed paths.
     auto reported = std::make_shared<std::set<std::string>>();
@@ -78,7 +98,7 @@
         // A missing content root is not recorded as a failure, so the same path can still load
         // once a root is set. A recorded path is not tried again, even if its file appears later.
         if (!Resources::hasContentRoot() || reported->count(path)) return nullptr;
-        const std::filesystem::path file = Resources::contentRoot() / (path + ".png");
+        const std::filesystem::path file = PngFileFor(path);
         const ContentFile::Resolved found = ContentFile::Check(Resources::contentRoot(), file);
         if (!found) {
             if (reported->insert(path).second)
